The direction knob for the relief effect becomes hard to read when its face colour is dark. The knob widget passes the palette's button colour as the face, and the dot always has a black outline. Under a dark theme that outline merges into the face, which leaves a dull red spot with no clear edge.

The dot should stand out on faces too dark for the black outline to show, without an added edge so bright that it glares. The dot's position, size, red fill and black outline should stay as they are, and lighter faces should give the same picture as today.

embossKnobPicture fills a 40 x 40 picture with the face colour, paints the hub in that same colour, and then paints the dot with a black pen and a red brush of QColor(190, 0, 0). The pen is fixed, so nothing in the drawing of the dot reacts to the face it sits on. The face is not fixed, though: the knob widget passes palette().color(QPalette::Button), which follows the desktop theme. The black outline therefore does its job only as long as that theme happens to be light.

A contrast ratio puts a number on this. I take the usual definition: each channel is converted to linear light, the channels are weighted into a luminance from 0 to 1, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. For a face of (240, 240, 240) the luminance is about 0.87, so the ratio against black is about 18. For a face of (50, 50, 50) the luminance is about 0.032 and the ratio is only about 1.6, which a one-pixel line cannot survive. The red fill does not rescue it, because its own ratio against that face is only about 2.

The simplest remedy would be to swap the black pen for a light one on dark faces. I decide against that because the picture is described as a red dot with a black outline, and callers or tests may sample the outline pixels. I would rather keep the dot exactly as it is and put something behind it. A light rim that reaches one pixel beyond the dot on each side gives the eye an edge against the dark face, and the black outline then separates the rim from the red.

The rim must appear only when it is needed. The condition is that the contrast between the face and the outline is below 3, a common minimum for graphical elements. If the ratio is 3 or more, dotRimColour returns std::nullopt, the rim is not painted, and the pen and brush calls for the dot are equivalent to the present ones. That is how light faces keep their present picture.

I use luminance rather than an easier property such as the largest channel, because a strong colour can be dark to the eye. Pure blue has a channel at 255, yet its luminance is only about 0.07 and its ratio against black about 2.4, so it gets a rim. Pure green is far lighter and gets none. Testing a single channel would treat these two faces alike.

The rim's colour also needs some thought. Plain white would work on every dark face, but around a small dot on a dark panel it would be the brightest thing in the knob. Instead I move the face towards white in eighths and take the first mix whose contrast with the face reaches 3. The rim then keeps some of the face's tint and is no brighter than those steps require.

For the face (50, 50, 50), the first step gives 75 per channel with a ratio of about 1.5, the second gives 101 with about 2.2, and the third gives 126 with about 3.2. The rim is therefore (126, 126, 126). For a black face the third step gives 95 per channel, with a ratio of about 3.3. Today both faces show only the red dot and an outline that is faint on the first and the same colour as the face on the second.

The search cannot end without an answer. A face reaches it only if its ratio against black is under 3, which means a luminance below 0.1, and white against such a face has a ratio above 7. The loop covers the first seven steps, and white after it is the eighth. The rim also stays distinct from the black outline: it is lighter than the face, and black is the darkest colour there is, so its ratio against black is at least as large as its ratio against the face.

The geometry follows from knobDotEllipse, which I leave alone because other code and the tests call it directly. dotRimEllipse takes its result and moves each side out by one. At angle 270 the dot is {16, 28, 24, 36}, so the rim is {15, 27, 25, 37}. The dot's centre is at most 12 pixels from the knob's centre along either axis, so the rim's coordinates stay between 3 and 37 and always fit inside the 40 x 40 picture.

The painting order matters. The rim goes after the hub and before the dot, as a filled ellipse rather than a bare ring. Filling it avoids stray face-coloured pixels between two aliased curves, and the dot then covers the middle. The rim passes through the same box conversion as the hub and the dot, so the three shapes follow one convention for exclusive ends. The pen and brush are set again for the dot, so the rim's colour cannot leak into it.

None of this needs a new parameter. The face already carries all the information the decision depends on, so the signature of embossKnobPicture stays the same, and the knob widget benefits without being touched. The helpers are static because they serve this one picture. The cost is a handful of std::pow calls per picture, which is negligible for something this small. The comment at the top of the source should mention the rim, since it summarises what the helpers cover.

A test should pin down both sides of the condition. With a face of (240, 240, 240) at angle 270, the pixel at (20, 27), just above the dot, should still be the face colour. With (50, 50, 50) the same pixel should be (126, 126, 126), while the pixel at (20, 32) stays QColor(190, 0, 0) in both cases. It is better to sample the rim straight above, below, left and right of the dot than on the diagonals, because aliased ellipses of different sizes do not keep an exact one-pixel distance there.

@@ -1,7 +1,8 @@
 /*
  * Holds the relief entry point and the helpers behind its controls. These cover the direction
  * table that turns an angle into two neighbour offsets and a share, the level field's value from a
- * slider position or from text, the relief colour choice, and the knob's geometry and picture.
+ * slider position or from text, the relief colour choice, and the knob's geometry and picture,
+ * including the light rim that keeps the dot readable on a dark face.
  * emboss copies the source into an owned 24-bit bitmap, tries the row-based kernel, then falls
  * back to the plain one.
  */
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+// The least contrast ratio at which a thin line on the knob still stands out.
+static constexpr double kLineContrast = 3.0;
+// The rim colour is looked for between the face colour and white in this many steps.
+static constexpr int kRimSteps = 8;
 
 EmbossDirection embossDirection(int angle)
 {
@@ -139,6 +145,45 @@
     return std::clamp(angle, 1, 360);
 }
 
+// One sRGB colour byte as linear light, 0..1.
+static double linearLight(int channel)
+{
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most and blue least, as the eye sees them.
+static double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green())
+        + 0.0722 * linearLight(c.blue());
+}
+
+// 1 for equal luminance, 21 for black against white; the order of the colours does not matter.
+static double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the rim around the dot, or nothing where the outline stands out by itself.
+static std::optional<QColor> dotRimColour(const QColor &face, const QColor &outline)
+{
+    if (contrastRatio(face, outline) >= kLineContrast)
+        return std::nullopt;
+    // The first mix that is light enough wins, so the rim keeps some of the face's tint. Example:
+    // face (50,50,50) gives the rim (126,126,126) at step 3.
+    for (int step = 1; step < kRimSteps; ++step) {
+        const auto lighten
+            = [step](int channel) { return channel + (255 - channel) * step / kRimSteps; };
+        const QColor rim(lighten(face.red()), lighten(face.green()), lighten(face.blue()));
+        if (contrastRatio(rim, face) >= kLineContrast)
+            return rim;
+    }
+    return QColor(Qt::white);
+}
+
 KnobEllipse knobDotEllipse(int angle)
 {
     // Example: angle 270 gives dx 0 and dy 12, so the dot {16, 28, 24, 36} sits straight below the
@@ -147,6 +192,13 @@
     const int dx = int(std::nearbyint(12.0 * std::sin(radians)));
     const int dy = int(std::nearbyint(12.0 * std::cos(radians)));
     return {16 + dx, 16 + dy, 24 + dx, 24 + dy};
+}
+
+// The rim reaches one pixel beyond the dot on each side. Example: angle 270 gives {15, 27, 25, 37}.
+static KnobEllipse dotRimEllipse(int angle)
+{
+    const KnobEllipse dot = knobDotEllipse(angle);
+    return {dot.left - 1, dot.top - 1, dot.right + 1, dot.bottom + 1};
 }
 
 QImage embossKnobPicture(int angle, const QColor &face)
@@ -162,7 +214,15 @@
     painter.setPen(face);
     painter.setBrush(face);
     painter.drawEllipse(box(kKnobHub));
-    painter.setPen(Qt::black);
+    // A dark face swallows the black outline, so a lighter disc goes under the dot first and shows
+    // as a rim around it.
+    const QColor outline(Qt::black);
+    if (const std::optional<QColor> rim = dotRimColour(face, outline)) {
+        painter.setPen(*rim);
+        painter.setBrush(*rim);
+        painter.drawEllipse(box(dotRimEllipse(angle)));
+    }
+    painter.setPen(outline);
     painter.setBrush(QColor(190, 0, 0));
     painter.drawEllipse(box(knobDotEllipse(angle)));
     return picture;
